The preset tests leave several promises of the "vpre", "fpre", "apre" and "spre" options unpinned. A syntax error in a preset file is checked only through "apre" and an unknown option only through "spre". Please check both refusals through "fpre", "apre" and "spre". The tests should also pin that a short name without a pending codec is refused and sets no video option, that the later of a preset and an explicit option wins, and that every libx264 built-in row gives the same video options by full, upper-case and short name. Existing checks must stay as strict.

The two bad-line checks each try one option against one file. The file with the nameless line "=5" is loaded through "apre", and the file with "no_such_thing=7" is loaded through "spre". A regression that spoils the syntax message for "spre", or the unknown-option message for "apre", would therefore pass these checks. The two refusals describe the contents of the file, so the option that names the file should make no difference to them.

The unknown-name check has a similar hole. It gives "vpre" the name "nonexistent_preset", which would fail with or without a pending codec. The more interesting refusal is a name that is valid only once a codec completes it. With no "vcodec" given, "default" has nothing to be completed with, so it has to fail in the same way and quote the name the user typed.

All three of these checks use the same try block: call Set, then FAIL, then compare e.what() in the handler. Copying that block for each new option and name would bury the expected texts in scaffolding. I put the pattern into the fixture once, as a helper called Refusal, which calls Set and returns the message of the FFmpegException. When the option is accepted, it records a failure that names the option and its value, and returns an empty string.

That helper must not weaken anything. Today, an accepted option reaches FAIL() and the test fails. With Refusal, ADD_FAILURE marks the test as failed in the same situation, and the comparison against the expected text fails as well. The one difference is that ADD_FAILURE does not end the test, so the remaining options in a loop still run and report. An exception of another type is still not caught, just as the present handlers do not catch it.

EXPECT_THROW would be shorter, and the neighbouring "fpre" check already uses it for "libx264-default". It proves only the exception type, however, whereas the value of the present checks lies in the exact text, including the file path and the quoted line. I want the new cases to be as strict as the old ones, so each of them compares the whole message.

For the file with "g=12" followed by "=5", the present lines compare one message, the one raised by "apre": the path followed by : Invalid syntax: "=5". Under the new lines, "fpre", "apre" and "spre" must each give that same text. For "no_such_thing=7", the same three options must each give the path followed by the long text that shows the raw line and how it was split. Each comparison streams the option name, so a failure says which option deviated.

I keep "vpre" out of those two loops. It is the option that completes short names and looks in the built-in table, and its own refusal is the "not found" text. The other three are the natural group for a message about file contents, and the neighbouring comment already says that "fpre" never looks at the built-in table. I expect all three to share one file reader, which is probably why the messages should agree.

For the missing codec, the new check expects "vpre" with "default" to raise Preset "default" not found. After both refused names, it also asserts that the video option set has no values at all. The fixture starts from fresh settings and nothing else has been set in that test, so an empty set is the right expectation. It would catch a lookup that applies part of a row before it gives up.

Precedence matters because a user typically picks a preset and then adjusts one value. GenericOptionSet documents that Get returns the value last set for a name, and a preset should be no exception to that. The new test sets "maxrate" to 2000000, then loads "libx264-ipod" and expects 1250000, and then sets 2000000 again and expects it back. The first half shows that the preset does not hesitate to replace an earlier value, and the second shows that it does not lock the value. I compare through Get and not through the length of values, because whether older pairs are kept is not what a user depends on.

The names of the built-in rows deserve a sweep over the whole table, because a single mistyped or shadowed name would otherwise go unnoticed. For each row, the new test collects the video options with "libx264" pending, once by the listed name and once by the name in upper case, and requires the two lists to be equal. If the name starts with "libx264-", it also strips that prefix and requires the short name to give the same list. For example, "LIBX264-DEFAULT" and "default" must both match what "libx264-default" gives.

Comparing against the result for the listed name is better than parsing the text of the row in the test. The engine may respell options for the current encoder, and a second parser here would have to copy that translation. The weakness of such a comparison is that two empty lists are equal, so the test first requires the list from the listed name to be non-empty. The short-name check depends on the prefix because stripping it only makes sense for a row named after the codec that the test sets as pending.

The sweep opens no encoder, so it needs none of the context setup that the following test uses, and it stays in place when that test has to skip. SCOPED_TRACE adds the row name to any failed comparison. Upper-casing uses std::toupper on an unsigned char, so cctype joins the includes. The changes concern the tests alone: no engine behaviour changes, and every new expectation describes what the options should already do.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,6 +31,17 @@
 class PresetTest : public ::testing::Test {
  protected:
   void Set(const std::string& name, const std::string& value) { SetOption(settings_, actions_, name, value); }
+  // Refusal is the message of the FFmpegException that the option raises. An option that is
+  // accepted fails the test.
+  std::string Refusal(const std::string& name, const std::string& value) {
+    try {
+      Set(name, value);
+    } catch (const FFmpegException& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << name << "=" << value << " was accepted";
+    return {};
+  }
   // Video is the video codec option set, where preset lines for the picture codec land.
   const GenericOptionSet& Video() const { return settings_.codecOptions[AVMEDIA_TYPE_VIDEO]; }
 
@@ -56,14 +69,21 @@
   EXPECT_EQ(Video().Get("partitions"), "i4x4,i8x8,p8x8");
 }
 
+// A preset replaces a value given before it, and a value given after the preset replaces the
+// preset's.
+TEST_F(PresetTest, LaterOfPresetAndOptionWins) {
+  Set("maxrate", "2000000");
+  Set("vpre", "libx264-ipod");
+  EXPECT_EQ(Video().Get("maxrate"), "1250000");
+  Set("maxrate", "2000000");
+  EXPECT_EQ(Video().Get("maxrate"), "2000000");
+}
+
 TEST_F(PresetTest, UnknownPresetThatIsNoFileFails) {
-  try {
-    Set("vpre", "nonexistent_preset");
-    // Reached only if Set did not throw, which fails the test.
-    FAIL();
-  } catch (const FFmpegException& e) {
-    EXPECT_STREQ(e.what(), "Preset \"nonexistent_preset\" not found");
-  }
+  EXPECT_EQ(Refusal("vpre", "nonexistent_preset"), "Preset \"nonexistent_preset\" not found");
+  // No codec is pending, so the short name cannot be completed to a row.
+  EXPECT_EQ(Refusal("vpre", "default"), "Preset \"default\" not found");
+  EXPECT_TRUE(Video().values.empty());
   // "fpre" never looks at the built-in table
   EXPECT_THROW(Set("fpre", "libx264-default"), FFmpegException);
 }
@@ -84,21 +104,39 @@
   // The first line is valid and the second has no name, so the message quotes only the second
   // line, after the file path.
   std::ofstream(badSyntax) << "g=12\n=5\n";
-  try {
-    Set("apre", badSyntax);
-    FAIL();
-  } catch (const FFmpegException& e) {
-    EXPECT_EQ(std::string(e.what()), badSyntax + ": Invalid syntax: \"=5\"");
-  }
+  for (const char* option : {"fpre", "apre", "spre"})
+    EXPECT_EQ(Refusal(option, badSyntax), badSyntax + ": Invalid syntax: \"=5\"") << option;
   const std::string badOption = dir.File("option.ffpreset");
   // The name is unknown, so the message shows both the raw line and how it was split.
   std::ofstream(badOption) << "no_such_thing=7\n";
-  try {
-    Set("spre", badOption);
-    FAIL();
-  } catch (const FFmpegException& e) {
-    EXPECT_EQ(std::string(e.what()),
-              badOption + ": Invalid option or argument: \"no_such_thing=7\", parsed as \"no_such_thing\" = \"7\"");
+  for (const char* option : {"fpre", "apre", "spre"})
+    EXPECT_EQ(Refusal(option, badOption),
+              badOption + ": Invalid option or argument: \"no_such_thing=7\", parsed as \"no_such_thing\" = \"7\"")
+        << option;
+}
+
+// With libx264 pending, a row gives the same video options by its listed name, by that name in
+// upper case and, when it is named for libx264, by its short name.
+TEST(BuiltinPresetsTest, EveryRowIsFoundInUpperCaseAndByItsShortName) {
+  const std::string prefix = "libx264-";
+  const auto videoOptions = [](const std::string& preset) {
+    TaskSettings settings;
+    test::RecordingActions actions(settings);
+    SetOption(settings, actions, "vcodec", "libx264");
+    SetOption(settings, actions, "vpre", preset);
+    return settings.codecOptions[AVMEDIA_TYPE_VIDEO].values;
+  };
+  for (const BuiltinPreset& preset : BuiltinPresets()) {
+    SCOPED_TRACE(preset.name);
+    const std::string name = preset.name;
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const auto expected = videoOptions(name);
+    EXPECT_FALSE(expected.empty());  // two empty lists would compare equal below
+    EXPECT_EQ(videoOptions(upper), expected);
+    if (name.starts_with(prefix)) {
+      EXPECT_EQ(videoOptions(name.substr(prefix.size())), expected);
+    }
   }
 }
 
